The conversion tests leave the table-driven direction unchecked. The exponential Frequency is only verified from hertz back to the VST value, and the gain that a decibel parameter hands to the DSP code is not verified. A wrong curve or a wrong table read would therefore pass these tests. Please pin the natural value of an exponential parameter and the DSP value of a decibel parameter across the VST range, including silence at the bottom of a decibel range. Also confirm that the product manager's DSP values equal the base class's for its five parameters.

The header comment of these tests says that they pin the conversions between the VST value, the natural value and the DSP value exactly. It then lists how: a written formula for linear types, a ratio of logarithms for the exponential Frequency, a table of chosen VST values, and a beat table for synced indices. That list names no check of a decibel gain, and the ratio of logarithms describes only one direction of the exponential type.

The exponential gap is easy to see with a number. The ratio of logarithms for 200 to 15000 Hz turns hertz into a position, so 1732.05 Hz comes back as about 0.5. That check never asks what natural value a VST value of 0.5 produces. If the table were filled with a straight line by mistake, 0.5 would give 7600 Hz instead of about 1732, and the inverse check would still pass, because it works from the hertz value it is given.

The decibel gap matters just as much, because a gain goes straight into the signal. The rows next to the percent row cover synced and normalized times and rates, and the percent row turns 0.5 into a DSP value of 0.5. A decibel parameter behaves differently: its natural value runs linearly in decibels, while its DSP value is a gain. On a range of -60 to 0, a VST value of 0.5 should read as -30 dB and hand over a gain of about 0.0316.

I know of the program that the decibel DSP value is a linearly interpolated table read at the stored VST value, and that the table's entry 0 is silence rather than the gain of the minimum. That second point is a deliberate exception to the curve, since -60 dB would otherwise be 0.001. It deserves a check of its own, because someone tidying the curve could easily remove the exception and leave a closed fader slightly audible.

One way to test this is to compare the converted value directly with the ideal curve at many VST values. I decide against that as the only check. Between two entries the read follows a chord of the curve, so the error depends on the table size, and the tolerance would have to be loose enough to absorb it. A loose tolerance would then hide small mistakes in the interpolation, which is what this suite tries hardest to catch with its bit comparisons.

I split the question into two parts instead. The first part asks whether the entries lie on the documented curve, and a relative tolerance of 1e-5 is enough there, since only rounding separates an entry from the curve. The second part asks whether the manager reads that table at the right position, and that can be compared bit for bit. Together they pin the whole path without writing the table size into the test.

To read the table, the test needs access to protected state, so I use a small subclass, TableReadingManager, which returns the table recorded for a defined index. It overrides nothing, so the conversions under test remain the base class's own. The comparison value comes from table_lookup_held, the inline reader declared for a table with data at a position within 0 to 1. A shared helper, entriesOffCurve, counts the entries that miss a curve, and it takes the first entry to check as an argument so that the decibel case can skip its silent one.

The counting condition is written as a negated "within tolerance". With a plain "greater than" comparison, a NaN entry would compare false and be counted as correct, whereas the negated form counts it as off the curve. Both table tests also assert that the size is greater than 1 before they divide by size minus 1, so a missing table fails clearly instead of dividing by zero.

For the VST values I use k / 211 with k from 0 to 211. Because 211 is prime, a table whose last position is not a multiple of 211 has exact entries only at the two ends, apart from float rounding. The steps in between therefore exercise the interpolation, and both ends of the range are still included. At the top end the position is the last entry, and the reader is specified to give the guard entry no weight there.

The exponential test defines its own parameter from 200 to 15000 and compares two reads with the same expected bits. One is getNaturalValue after setVSTvalue, and the other is naturalValueFromVSTvalue, which changes no stored value. With a VST value of 0 both should read about 200, and with 1 about 15000. I leave the end values to the entry tolerance, because demanding exactly 15000 would depend on how the power function rounds.

The decibel test runs over three ranges, -60 to -3, -60 to 0 and -48 to -6, so neither a fixed minimum nor a fixed maximum can satisfy all of them. It requires entry 0 to be exactly 0 and the remaining entries to follow 10^(dB / 20). It then compares getDSPValue with the table read at the VST value the manager reports. Using the reported value keeps the check about the gain conversion and not about how the VST value is stored.

I also add three decibel rows to the table of chosen values, since they show the contract in a form a reader can grasp at once. On -60 to 0, a VST value of 0 gives a natural value of -60 and a DSP value of 0, while 1 gives 0 dB and a gain of 1. On -60 to -3, a VST value of 1 gives -3 dB and a gain of about 0.7079458. These natural values are exact in single precision, because the minimum plus the full or empty span is a small whole number. The comment above the test gains a sentence on the silent end, as a gain of 0 beside a natural value of -60 would otherwise look like a slip.

The product manager needs one more check. It overrides getDSPValue with a shorter path, and its contract is that the result is the base class's, unchanged. Calling the base version through a qualified name on the same object gives a direct comparison with no second manager to keep in step. I run it over all five parameters, since the shorter path has to treat decibel parameters differently from the others, and a mismatch reports the index.

Finally, the comments have to stay honest. The sentence in the header should say that the exponential type is checked both ways and that decibel gains are checked against their table. The remark above the first namespace promises bit-for-bit comparison with formulas written out in the test, so it needs to say that table entries are held to a relative tolerance. I also include parameters/vq_table.h directly, because the tests now use its types and reader by name instead of relying on the manager's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins the manager's conversions between the VST value in 0..1, the natural value and the DSP
  * value exactly. Linear types are checked against a formula written in the test, the exponential
- * Frequency against a ratio of logarithms, each type at chosen VST values through a table, and
+ * Frequency against a ratio of logarithms on the way back and against its lookup table on the way
+ * forward, decibel gains against their lookup table, types at chosen VST values through a table, and
  * synced time and rate indices against a beat table. Every test builds its own manager, defines
  * parameters with newParameter, sets one value and reads the others back, so no state is shared
  * between tests. The last test subclasses the manager to show that its own code reaches the
@@ -16,9 +17,11 @@
 #include <vector>
 
 #include "parameters/Skorvane3ParameterManager.h"
+#include "parameters/vq_table.h"
 
 // Conversions between the VST, natural and DSP values, checked against the
-// documented single-precision formulas written out here, bit for bit.
+// documented single-precision formulas written out here, bit for bit. The
+// entries of the lookup tables are held to a relative tolerance instead.
 namespace
 {
 // Copies the float's bytes into an integer with memcpy, which is well defined where a pointer cast
@@ -38,6 +41,28 @@
     const float d = maximum - minimum;
     const float p = d * v;
     return minimum + p;
+}
+
+// Gives the tests the lookup table that a defined parameter reads, and overrides nothing, so every
+// conversion is still the base class's own.
+class TableReadingManager : public vq_paramManager
+{
+public:
+    const _table_struct& tableOf (int64_t index) const { return *definedParameter (index)->table; }
+};
+
+// Counts the entries from `first` on that differ from curve (x) by more than a relative 1e-5, where
+// x = i / (size - 1). The condition is negated so that a NaN entry counts as off the curve.
+template<typename Curve>
+int entriesOffCurve (const _table_struct& table, int first, Curve curve)
+{
+    int off = 0;
+    for (int i = first; i < table.size; ++i)
+    {
+        const double expected = curve ((double) i / (double) (table.size - 1));
+        off += !(std::fabs ((double) table.data[i] - expected) <= 1e-5 * expected);
+    }
+    return off;
 }
 } // namespace
 
@@ -76,6 +101,30 @@
     }
 }
 
+// The way forward: the natural value is the table read at the VST value, bit for bit, and the table
+// follows 200 * 75^x. For example, x = 0.5 gives about 1732, where a straight line would give 7600.
+// 211 is prime, so the steps between the ends fall between table entries and are interpolated.
+TEST (ParameterConversion, ExponentialNaturalValueFromTheTable)
+{
+    TableReadingManager pm;
+    pm.newParameter (0, "F", "F", "", 200.0f, 15000.0f, 15000.0f, paramExponential);
+    const _table_struct& table = pm.tableOf (0);
+    ASSERT_GT (table.size, 1);
+    const int off = entriesOffCurve (table, 0, [] (double x) { return 200.0 * std::pow (75.0, x); });
+    EXPECT_EQ (off, 0);
+
+    int mismatches = 0;
+    for (int k = 0; k <= 211; ++k)
+    {
+        const float v = (float) k / 211.0f;
+        const float expected = table_lookup_held (table, v);
+        pm.setVSTvalue (0, v);
+        mismatches += bitsOf (pm.getNaturalValue (0)) != bitsOf (expected);
+        mismatches += bitsOf (pm.naturalValueFromVSTvalue (0, v)) != bitsOf (expected);
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
 // The expected value is the position of hz on a logarithmic scale from 200 to 15000. The quotient
 // hz / 200 is rounded to float before it is widened, so at 200 Hz the result is log(1) = 0.
 TEST (ParameterConversion, ExponentialFrequencyBits)
@@ -95,7 +144,8 @@
 // read back unchanged. Whole-value types round to the nearest value: Integer 0..10 at 0.34 gives
 // 3.4, read as 3, and at 0.36 gives 4. A switch is off at 0.5 and on at 0.51. Synced time reads
 // 0.5 as index 7 and 1.0 as index 15. Synced rate runs the other way, reading 0 as index 15, and
-// its DSP value is the reciprocal of the beats.
+// its DSP value is the reciprocal of the beats. The DSP value of a decibel type is a gain, and the
+// bottom of its range is silence, not the gain of the minimum.
 TEST (ParameterConversion, TypeTable)
 {
     struct Case
@@ -128,6 +178,9 @@
         { paramRateNormalized, 1, 16, false, 0.25f, 0.25f, 2.0f },
         { paramRateNormalized, 1, 16, true, 0.25f, 0.25f, 1.0f / 2.0f },
         { paramPercent, 0, 100, false, 0.5f, 50.0f, 0.5f },
+        { paramDecibel, -60, 0, false, 0.0f, -60.0f, 0.0f }, // silence, not 0.001
+        { paramDecibel, -60, 0, false, 1.0f, 0.0f, 1.0f },
+        { paramDecibel, -60, -3, false, 1.0f, -3.0f, 0.7079458f }, // 10^(-3 / 20)
     };
     for (const auto& c : cases)
     {
@@ -141,6 +194,54 @@
         // Setting the VST value never alters it, even when the natural value is rounded to a whole
         // number or an index.
         EXPECT_EQ (pm.getVSTvalue (0), c.vst);
+    }
+}
+
+// The DSP value is the table read at the stored VST value, bit for bit. Entry 0 is silence and the
+// others are the gain 10^(dB / 20) of a level that runs linearly from the minimum to the maximum.
+TEST (ParameterConversion, DecibelGainFromTheTable)
+{
+    struct Range
+    {
+        float minimum, maximum;
+    };
+    const Range ranges[] = { { -60.0f, -3.0f }, { -60.0f, 0.0f }, { -48.0f, -6.0f } };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << r.minimum << " to " << r.maximum);
+        TableReadingManager pm;
+        pm.newParameter (0, "L", "L", "", r.minimum, r.maximum, r.minimum, paramDecibel);
+        const _table_struct& table = pm.tableOf (0);
+        ASSERT_GT (table.size, 1);
+        EXPECT_EQ (table.data[0], 0.0f);
+        const double minimum = r.minimum, span = (double) r.maximum - minimum;
+        const int off = entriesOffCurve (table, 1, [=] (double x) { return std::pow (10.0, (minimum + span * x) / 20.0); });
+        EXPECT_EQ (off, 0);
+
+        int mismatches = 0;
+        for (int k = 0; k <= 211; ++k)
+        {
+            pm.setVSTvalue (0, (float) k / 211.0f);
+            mismatches += bitsOf (pm.getDSPValue (0)) != bitsOf (table_lookup_held (table, pm.getVSTvalue (0)));
+        }
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
+// The product manager overrides getDSPValue with a shorter path, which must give the base class's
+// result for each of its parameters. The qualified call reaches the base version directly.
+TEST (ParameterConversion, ProductDspValuesAreTheBaseClassOnes)
+{
+    Skorvane3ParameterManager pm;
+    for (int index = 0; index < Skorvane3ParameterManager::kNumParameters; ++index)
+    {
+        int mismatches = 0;
+        for (int k = 0; k <= 211; ++k)
+        {
+            pm.setVSTvalue (index, (float) k / 211.0f);
+            mismatches += bitsOf (pm.getDSPValue (index)) != bitsOf (pm.vq_paramManager::getDSPValue (index));
+        }
+        EXPECT_EQ (mismatches, 0) << "index " << index;
     }
 }
 
